The tests for the GPS settings switches mostly start from one state, so a command that forces a value, or flips a related switch without looking at it, could still pass. Please cover the log and display-track toggles from every combination of the two switches, the display command when it shows the track, and the label command in both directions. The speed/course unit should be checked on the way back to the unit's values, with sample count and interval told apart, and changing either while samples are already in use must leave the unit alone.

The common weakness in these tests is the starting state. A toggle has two directions, and a toggle coupled to a second switch has four starting states, but the present cases mostly exercise one direction each. A test that begins at 1 and expects 0 cannot tell a real toggle from a command that simply stores 0. I want the cases to distinguish the two.

The coupled log and display-track table shows this best. It has three rows: logging off from log 1 and display 1, displaying the track from 0 and 0, and logging on from 0 and 0. Two commands over four starting states make eight cases, so five are missing. In both rows where the second switch moves, that switch starts on the side it has to leave. Nothing checks the case where it is already in the right place.

Take a faulty `toggleLog` that always flips the display when logging goes off. From log 1 and display 1 it gives 0 and 0 with two messages, which is what the present row expects. From log 1 and display 0 it would give log 0 and display 1, a displayed track without a log, and no present row notices. The new row for that state expects 0, 0 and one message, so this fault fails on the values and on the message count.

The same reasoning applies to `toggleDisplayTrack`. When the log already runs, displaying the track must leave it running and write one message. Hiding the track must leave the log as it was, whether it is 1 or 0. With those rows and the one for logging on while the track is displayed, the table holds all eight combinations. The loop already takes the state, the command and the expected results from the row, so it needs no change. The comment above the rows does, because it should now state the rule for a switch that is already where it belongs.

Spelling out the expected values is better than computing them in the test. A loop over the four states with a small formula for the coupling would be shorter, but the formula would repeat the logic under test and could repeat its mistake. Eight literal rows are easy to read, and the legend names the failing case.

The display command has a similar gap. The present test checks that `viewPointMode` is dropped, that a redraw is pending and that `GPS_LOG` is still 1, but it never looks at `GPS_DISPLAY_TRACK`. A version that cleared the map mode and forgot the toggle would pass. I add the check that the switch is 0 afterwards.

The opposite direction needs its own test. `GpsMonitor.h` describes the command as the toggle, after which the map stops following the ship when the track is off, and is redrawn. Showing the track should therefore keep `viewPointMode` as it is. I run this with the mode true and with it false: true catches a command that always clears the mode, and false catches one that sets it. Both start with the log and the display at 0, so the command must also leave both switches at 1.

The unit toggle test goes there and back, but the way back is checked through one text only: `sampleInterval` returns to prompt 273. The `samples` text and `GPS_SMG_CMG` itself are not examined after the second toggle. If only one of the two texts were restored, the display would mix a sample count with the unit's notice. I add both checks next to the existing one.

That test has a second blind spot, which lies in its values. After the first toggle both texts are expected to be "20", because the sample count and the sample interval both default to 20. If the two texts were swapped, the result would still be "20" and "20". With `GPS_MAX_SAMPLES` at 7 and `GPS_SAMPLE_INTERVAL` at 45, the right result is "7" and "45", and a swap gives "45" and "7" and fails. I put this in a separate test rather than altering the present one, so the check on the defaults stays. The new test also toggles twice more and expects the same two numbers to return.

Changing the sample count also moves the unit to samples, and that is where a blind flip could hide. The present test ends with the same answer given again, which changes nothing and keeps the line count at 2. A different count entered while samples are already in use is not tried. If the command flipped `GPS_SMG_CMG` on every new count, the answer 5 would put the unit back to 1 and the text would probably show the notice instead of the number.

So I continue that test with the answer 5. The expected state is a count of 5, `GPS_SMG_CMG` still 0 and the text "5". The message count should go from 2 to 3, since the new value has a line of its own and the unit has nothing to report. The line count matters here, because two flips in one command would leave the right state but write extra lines.

For the interval prompt the present test checks the stored 45 and its text, and nothing about the unit. I add a test that first switches to samples and then gives 45 and 30 in turn. After each answer the setting and the `sampleInterval` text must match, the unit must still be 0 and the `samples` text must still be "20". I do not assert what the command does to the unit when it starts from the unit's own values. It probably switches, as the count does, but the lines I am working from do not establish that.

The label test starts at 1 and expects 0 with the text of prompt 208. A command that always stored 0 and always reported "off" would satisfy it. I turn it into a two-row table, from 1 to 0 and from 0 to 1, with a fresh bench for each row so that the redraw request and the single line belong to that run alone. `Messages.h` has 208 as the off text and 209 as the on text, so the second row expects 209. The existing checks on the switch, the redraw, the ending of the text and the line count all remain and now run for both rows.

All of this is confined to tests, and I expect the program to satisfy the new cases as it stands, since they follow from the declared behaviour of the commands and from the checks already here. The one I would look at first if something fails is the third line in the sample count test, because it depends on the exact number of messages. I use only members that the bench and the monitor already offer, so no support header has to change.

@@ -154,12 +154,19 @@
     void (GpsMonitor::*command)();
     int logAfter, displayAfter, messages;
   };
-  // Turning logging off or the track display on also moves the other switch, with one message per
-  // change. Turning logging on alone leaves the display and gives one message.
+  // Both commands from every state of the two switches. Turning logging off hides a displayed track
+  // and displaying the track starts a stopped log, with one message per change. A second switch that
+  // is already where it belongs is not moved. Turning logging on and hiding the track leave the
+  // other switch alone.
   const Row rows[] = {
       {"logging off also stops displaying the track", 1, 1, &GpsMonitor::toggleLog, 0, 0, 2},
+      {"logging off leaves a hidden track hidden", 1, 0, &GpsMonitor::toggleLog, 0, 0, 1},
       {"displaying the track also starts logging", 0, 0, &GpsMonitor::toggleDisplayTrack, 1, 1, 2},
+      {"displaying the track leaves a running log running", 1, 0, &GpsMonitor::toggleDisplayTrack, 1, 1, 1},
       {"logging on leaves the display alone", 0, 0, &GpsMonitor::toggleLog, 1, 0, 1},
+      {"logging on leaves a displayed track displayed", 0, 1, &GpsMonitor::toggleLog, 1, 1, 1},
+      {"hiding the track leaves a running log running", 1, 1, &GpsMonitor::toggleDisplayTrack, 1, 0, 1},
+      {"hiding the track leaves a stopped log stopped", 0, 1, &GpsMonitor::toggleDisplayTrack, 0, 0, 1},
   };
   for (const Row& row : rows) {
     MonitorBench b;
@@ -183,6 +190,24 @@
   EXPECT_FALSE(b.mapView.viewPointMode);
   EXPECT_TRUE(b.mapView.redrawPending);
   EXPECT_EQ(b.settings.GPS_LOG, 1);
+  EXPECT_EQ(b.settings.GPS_DISPLAY_TRACK, 0);
+}
+
+TEST(GpsCommands, ShowingTheTrackLeavesTheMapFollowingAsItWas) {
+  // viewPointMode is dropped only when the track is hidden. Showing the track keeps the mode in
+  // either state, asks for a redraw and starts the log.
+  for (const bool following : {true, false}) {
+    SCOPED_TRACE(following ? "the map follows the ship" : "the map does not follow the ship");
+    MonitorBench b;
+    b.settings.GPS_LOG = 0;
+    b.settings.GPS_DISPLAY_TRACK = 0;
+    b.mapView.viewPointMode = following;
+    b.monitor.displayTrackCommand();
+    EXPECT_EQ(b.mapView.viewPointMode, following);
+    EXPECT_TRUE(b.mapView.redrawPending);
+    EXPECT_EQ(b.settings.GPS_DISPLAY_TRACK, 1);
+    EXPECT_EQ(b.settings.GPS_LOG, 1);
+  }
 }
 
 TEST(GpsCommands, TheUnitToggleSwitchesTheSamplingTexts) {
@@ -196,6 +221,25 @@
   EXPECT_EQ(b.monitor.texts().main().sampleInterval, "20");
   b.monitor.toggleUnitSmgCmg();
   EXPECT_EQ(b.monitor.texts().main().sampleInterval, b.strings.prompt(273));
+  // The samples text and the switch are back where they started, too.
+  EXPECT_EQ(b.monitor.texts().main().samples, b.strings.prompt(273));
+  EXPECT_EQ(b.settings.GPS_SMG_CMG, 1);
+}
+
+TEST(GpsCommands, EachSamplingTextShowsItsOwnSetting) {
+  MonitorBench b;
+  // The two settings differ here: with the default of 20 for both, swapped texts would look right.
+  b.settings.GPS_MAX_SAMPLES = 7;
+  b.settings.GPS_SAMPLE_INTERVAL = 45;
+  b.monitor.toggleUnitSmgCmg();
+  EXPECT_EQ(b.monitor.texts().main().samples, "7");
+  EXPECT_EQ(b.monitor.texts().main().sampleInterval, "45");
+  // Going over to the unit's values and back to samples shows the same numbers again.
+  b.monitor.toggleUnitSmgCmg();
+  b.monitor.toggleUnitSmgCmg();
+  EXPECT_EQ(b.settings.GPS_SMG_CMG, 0);
+  EXPECT_EQ(b.monitor.texts().main().samples, "7");
+  EXPECT_EQ(b.monitor.texts().main().sampleInterval, "45");
 }
 
 TEST(GpsCommands, ChangingTheSampleCountSwitchesToSamples) {
@@ -212,6 +256,14 @@
   b.host.answer("3");
   b.monitor.setNumberOfSamples();
   EXPECT_EQ(lineCount(b.messages.text()), 2) << "the same value changes nothing";
+
+  // Samples are in use already, so another count leaves the unit alone and adds a single line.
+  b.host.answer("5");
+  b.monitor.setNumberOfSamples();
+  EXPECT_EQ(b.settings.GPS_MAX_SAMPLES, 5);
+  EXPECT_EQ(b.settings.GPS_SMG_CMG, 0);
+  EXPECT_EQ(b.monitor.texts().main().samples, "5");
+  EXPECT_EQ(lineCount(b.messages.text()), 3) << "the new value without a unit toggle";
 }
 
 TEST(GpsCommands, TheSampleIntervalPromptKeepsItsBounds) {
@@ -223,6 +275,22 @@
   b.monitor.setSampleInterval();
   EXPECT_EQ(b.settings.GPS_SAMPLE_INTERVAL, 45);
   EXPECT_EQ(b.monitor.texts().main().sampleInterval, "45");
+}
+
+TEST(GpsCommands, ChangingTheSampleIntervalKeepsSamplesInUse) {
+  MonitorBench b;
+  b.monitor.toggleUnitSmgCmg();
+  ASSERT_EQ(b.settings.GPS_SMG_CMG, 0);
+  // Neither of two changes in a row moves the unit or touches the samples text.
+  for (const char* answer : {"45", "30"}) {
+    SCOPED_TRACE(answer);
+    b.host.answer(answer);
+    b.monitor.setSampleInterval();
+    EXPECT_EQ(std::to_string(b.settings.GPS_SAMPLE_INTERVAL), answer);
+    EXPECT_EQ(b.settings.GPS_SMG_CMG, 0);
+    EXPECT_EQ(b.monitor.texts().main().sampleInterval, answer);
+    EXPECT_EQ(b.monitor.texts().main().samples, "20");
+  }
 }
 
 TEST(GpsCommands, TheLogIntervalPromptStoresValueAndText) {
@@ -300,15 +368,27 @@
 }
 
 TEST(GpsCommands, LabellingTheTrackTogglesAndRedrawsTheMap) {
-  MonitorBench b;
-  b.settings.GPS_LABEL_TRACK = 1;
-  // Starting from 1, the command sets the label switch to 0, asks for a redraw and writes one
-  // status line made of prompts 276 and 208.
-  b.monitor.labelTrackCommand();
-  EXPECT_EQ(b.settings.GPS_LABEL_TRACK, 0);
-  EXPECT_TRUE(b.mapView.redrawPending);
-  EXPECT_TRUE(b.messages.text().ends_with(b.messages.statusLine(b.prompt(276), b.prompt(208)))) << b.messages.text();
-  EXPECT_EQ(lineCount(b.messages.text()), 1);
+  struct Row {
+    const char* legend;
+    int before, after;
+  };
+  const Row rows[] = {
+      {"shown labels are hidden", 1, 0},
+      {"hidden labels are shown", 0, 1},
+  };
+  // In both directions the command flips the label switch, asks for a redraw and writes one status
+  // line made of prompt 276 and the text of the new state: 208 for off, 209 for on.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.legend);
+    MonitorBench b;
+    b.settings.GPS_LABEL_TRACK = row.before;
+    b.monitor.labelTrackCommand();
+    EXPECT_EQ(b.settings.GPS_LABEL_TRACK, row.after);
+    EXPECT_TRUE(b.mapView.redrawPending);
+    const std::string state = row.after ? b.prompt(209) : b.prompt(208);
+    EXPECT_TRUE(b.messages.text().ends_with(b.messages.statusLine(b.prompt(276), state))) << b.messages.text();
+    EXPECT_EQ(lineCount(b.messages.text()), 1);
+  }
 }
 
 TEST(GpsCommands, AResetClearsTheTextsAndTheChoice) {
